Several voice audio tests pass even when the thing they describe never happens. The real-time device test says the output played the session's voice mix, but it only looks at a round count, and nothing shows that the microphone's sound reached the session. The two allocation tests do not show that the recorder, the clip buffer or the music reference took part in the rounds they measure. The incomplete music block test cannot tell a round without a reference from no round at all. These tests should fail in such cases, because otherwise they hide broken audio paths.

The clearest case is the end of the real-time device test. Its comment says that the output played the fake session's voice mix, but the check below it is that `session->ticks` is greater than 0. The test has already waited for 100 ticks by then, so that check cannot fail. It also looks at the wrong object: ticks count calls into the session, and they say nothing about what the output stream was given.

Suppose the render callback writes 0.0 into every sample. Today the test sees at least 100 ticks, compares that with 0 and passes. What I want is a check on the samples themselves. The null host records what an output stream receives, and `recorded` returns it as floats, so the test can ask whether any sample is non-zero. With the broken callback that condition never holds and the test fails; with a working one, the session's voice value of 0.25 gives non-zero samples.

The position of that check matters. `stream_of` returns a pointer that is valid only while the owner keeps the stream, and the engine closes its streams when it is released. The check therefore has to come before `va->reset()`, and I also put it before `lose_device("Out")`, while the output is still healthy. Reading the record at the old comment's place would mean using a stream that no longer exists.

Timing matters too. The rounds and the render callbacks run on different threads, so reaching 100 ticks does not strictly guarantee that a callback has already taken some voice from the queue. I use the session's own `ticked` notifier to repeat the check after later rounds, instead of reading once or sleeping. The notifier calls its condition without holding its own lock, so `recorded` can safely take the stream's lock inside it. Reading the last 4800 frames, which is 100 ms at 48000 Hz, keeps each copy small.

I deliberately check for non-zero sound and not for exactly 0.25. The playback side probably applies gains of its own, and this test is about sound getting through, not about its level. A non-zero sample is still good evidence, because the fake's dub is 0.0 by default and `VoiceSession` supplies neither DAW audio nor a room sound unless a session overrides those calls.

The same test has a gap on the input side. The cycle can run silent rounds on the clock when the microphone falls behind, so a tick count alone does not show that captured sound arrived. I count the rounds in which the first or last microphone sample is non-zero. That counter is a plain integer written on the engine's thread, so the test reads it only after `va->reset()`, whose destructor waits for that thread. I ask for more than zero such rounds, since an occasional silent round on a loaded machine is legitimate.

The allocation test with the recorder and the clip buffer has a similar weakness. It attaches `recording_taps()` directly and then expects zero allocations and zero dropped messages. If the cycle never called the taps, nothing would be allocated and nothing would be dropped, so both expectations would hold without the recording path being measured at all.

The session hands out its taps through a pointer, so I can put a small forwarding object there. It passes each call on to the real taps and counts the microphone blocks offered to the recorder and to the clip buffer. Replacing the real taps with a pure fake would be simpler, but then the test would stop measuring the code whose allocations it is meant to count. The counters are integers, and the reference to the real taps is taken before the allocation guard begins, so the forwarding adds no allocations of its own.

I expect both of those counts to be above zero, not exactly ten. `recorder_is_active` only tries a lock and answers false at once when another thread holds it, so a single skipped block is permitted behaviour, and a strict ten could make the test flaky. The existing check for ten ticks stays as it is and still proves that ten rounds ran.

The other allocation test queues ten full music reference blocks so that the reference takes part in each round, but it then checks only allocations and ticks. I add a count of rounds that received a non-null reference and expect ten. If a fault gave a reference to only three of the ten rounds, the present test would pass with 0 allocations and 10 ticks; the new expectation would compare 3 with 10 and fail. Here an exact number is right, because the test runs on one thread and fills the queue beforehand.

The test of an incomplete music block discards the result of `poll` and then expects `had_ref` to be false. That field starts as false, so a poll that answered `kRetry` without running a round would satisfy it too. I make the test require `kRan` first. I also check that the 881 samples are still queued, because leaving them there is half of what this case is about, and a failure at that point names the cause more directly than the later check, which finds no reference after one more sample.

All of this stays inside the tests. The existing expectations remain, including the tick check at the end of the real-time test, although its misleading comment gives way to one about the microphone. The names already present in the fake session keep their meaning, and the two counters are incremented before `++ticks`, in line with its rule that plain fields are stored before the count goes up. The new checks should hold with the program as it stands; if one of them fails, it points to an audio path that the old checks left unguarded.

@@ -41,6 +41,8 @@
     last_mic_first = mic[0];
     last_mic_last = mic[kVoiceFrame - 1];
     had_ref = ref != nullptr;
+    if (had_ref) ++ref_ticks;
+    if (last_mic_first != 0.0f || last_mic_last != 0.0f) ++mic_ticks;
     std::fill(out.begin(), out.begin() + kVoiceFrame, voice);
     std::fill(out.begin() + kVoiceFrame, out.end(), dub);
     // The count goes up after the plain fields are written and before the notification, so a
@@ -62,6 +64,8 @@
   testing::Notifier ticked;
   float last_mic_first = 0, last_mic_last = 0;
   bool had_ref = false;
+  int ref_ticks = 0;  // rounds that came with a music reference
+  int mic_ticks = 0;  // rounds whose microphone block was not silent at both ends
   float voice = 0.25f;
   float dub = 0.0f;
   uint32_t queue_ms = 0;
@@ -168,8 +172,10 @@
     for (int i = 0; i < 881; ++i) f.rings.music_ref_ring->push(0.1f);
   }
   f.feed_mic(0, 960);
-  (void)f.cycle.poll(f.clock.now());
+  // had_ref starts out false, so the check below means something only once a round has run.
+  ASSERT_EQ(f.cycle.poll(f.clock.now()).kind, VoiceCycle::Poll::kRan);
   EXPECT_FALSE(f.session.had_ref);
+  EXPECT_EQ(f.rings.music_ref_ring->size(), 881u);
   {
     MutexLock lock(f.rings.music_ref_ring->mu);
     f.rings.music_ref_ring->push(0.1f);
@@ -246,8 +252,31 @@
                                        {dir.path() / "Music", dir.path() / "Videos", &rec_clock});
   ASSERT_TRUE(rec) << rec.error();
   recording::clipbuf_start();
+  // Passes every call on to the real taps and counts the microphone blocks on their way, so the
+  // test can tell rounds that reached the recorder and the clip buffer from rounds that did not.
+  struct CountingTaps final : public AudioTaps {
+    bool recorder_is_active() noexcept override { return real.recorder_is_active(); }
+    void recorder_offer_output(std::span<const float> music_stereo, std::span<const float> voices) noexcept override {
+      real.recorder_offer_output(music_stereo, voices);
+    }
+    void recorder_offer_mic(std::span<const float> mic) noexcept override {
+      ++recorder_mic_blocks;
+      real.recorder_offer_mic(mic);
+    }
+    void clipbuf_push_output(std::span<const float> music, std::span<const float> voices, uint16_t channels,
+                             uint32_t rate) noexcept override {
+      real.clipbuf_push_output(music, voices, channels, rate);
+    }
+    void clipbuf_push_mic(std::span<const float> mic) noexcept override {
+      ++clip_mic_blocks;
+      real.clipbuf_push_mic(mic);
+    }
+    AudioTaps& real = recording_taps();
+    int recorder_mic_blocks = 0;
+    int clip_mic_blocks = 0;
+  } taps;
   CycleFixture f(44100, 44100);
-  f.session.audio_taps = &recording_taps();
+  f.session.audio_taps = &taps;
   // All ten blocks are queued before the guard starts, so the guard counts the rounds and not the
   // feeding.
   f.feed_mic(0.2f, 882 * 10);
@@ -259,6 +288,10 @@
     EXPECT_EQ(guard.count(), 0u);
   }
   EXPECT_EQ(f.session.ticks, 10);
+  // If no block reached the taps, zero allocations and zero drops would prove nothing. The
+  // recorder's lock is only tried, so a round may skip it and the counts are not pinned to ten.
+  EXPECT_GT(taps.recorder_mic_blocks, 0);
+  EXPECT_GT(taps.clip_mic_blocks, 0);
   recording::clipbuf_wipe();
   recording::recorder_stop(*rec);
   // No dropped data means the recorder kept up with the ten rounds, so the zero allocations were
@@ -279,6 +312,8 @@
   for (int i = 0; i < 10; ++i) (void)f.cycle.poll(f.clock.now());
   EXPECT_EQ(guard.count(), 0u);
   EXPECT_EQ(f.session.ticks, 10);
+  // Each round took its reference block, so the count above covers that path as well.
+  EXPECT_EQ(f.session.ref_ticks, 10);
 }
 
 
@@ -470,6 +505,15 @@
   ASSERT_TRUE(session->wait_ticks(100));
   EXPECT_GT(heartbeat->last_capture_ms.load(), 0u);
   EXPECT_GT(heartbeat->last_render_ms.load(), 0u);
+  // The output plays the fake session's voice mix. Nothing else can make a sound here, since the
+  // dub is silent and the session has no music. The stream goes away with the engine, so its record
+  // is read now, and again after later rounds until a callback has played some of the voice.
+  platform::NullStream* played = host->stream_of("Out");
+  ASSERT_NE(played, nullptr);
+  EXPECT_TRUE(session->ticked.wait([&] {
+    const std::vector<float> heard = played->recorded(4800);
+    return std::any_of(heard.begin(), heard.end(), [](float x) { return x != 0.0f; });
+  }));
   host->lose_device("Out");
   // The flag is checked without waiting, so the loss must be recorded before lose_device returns.
   EXPECT_TRUE(heartbeat->device_lost.load());
@@ -479,7 +523,9 @@
   // not scaled by the host's 20x pacing.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
   EXPECT_EQ(host->callback_allocations(), 0u);
-  // The output played the fake session's voice mix.
+  // Silent rounds run on the clock also raise the tick count, so look for rounds that carried the
+  // microphone's tone. The engine's thread has ended, which makes the plain counter safe to read.
+  EXPECT_GT(session->mic_ticks, 0);
   EXPECT_GT(session->ticks, 0);
 }
 
